The passes over routines and scheduled calls go wrong when code they run touches the same lists. Freeing a stopped routine or a cancelled call can run destructors that start, schedule, stop or cancel something while the list is half compacted, which can crash. A routine woken during the end-of-frame pass that then awaits the end of the frame may resume again in that same pass, depending on start order. Routines can also be resumed although their owner has just gone, or although the readiness test given to ResumeRoutines has just stopped them. Passes should stay correct in these cases.

The passes here walk their lists by index and only flag what is over, so that running code can add or stop entries safely. That holds during the walk, but it breaks in the clean-up after it. RunRoutines calls `handle.destroy()` from inside the predicate of `std::erase_if`, and RunScheduled lets `std::erase_if` free the cancelled entries as it compacts. Both free things that can run outside code while the list is in an intermediate state.

For routines, that outside code is real. Destroying a suspended coroutine frame runs the destructors of its locals and of its parameter copies. A guard object in a step sequence that stops a sibling, or starts a closing sequence when it goes out of scope, is an ordinary thing to write. If its destructor reaches StartRoutine, `routines_.push_back` may reallocate the vector under the iterators that `erase_if` is using.

Stopping things is no safer. Take a list of three routines where the first is stopped, the second is live and the third is stopped. The predicate destroys the first frame, then the second pointer is moved into slot 0, which leaves slot 1 null. The predicate then destroys the third frame. If a destructor in it calls StopRoutines, that walk probably dereferences every slot, including the null one. With the new lines, both stopped entries leave the vector first, so the list holds just the live routine when the first destructor runs.

The scheduled list has the same shape. Its entries own a `std::function`, and whatever the function captured dies with it. With entries cancelled, live, cancelled, moving the live entry into slot 0 empties slot 1 before the old entry is deleted. A captured object whose destructor cancels calls would then walk a list with a null pointer in it. Component passes actions it builds itself, which probably capture little, but Schedule is public and accepts any function.

The fix for both is to separate removing from freeing. A small template, `TakeOut`, partitions the list, moves the entries that are over into a vector of their own, shortens the list and returns that vector to the caller. Only then are frames destroyed or actions freed. `std::stable_partition` keeps the order of both parts, which matters because start order decides resume order, and it leaves the relative order in which frames are destroyed as it is now.

I considered running the old predicate in a loop that erases one entry at a time and restarts after each destroy. That is quadratic in the worst case, and each erase still frees the entry at a moment that has to be reasoned about. Deferring new entries through a second queue would need another member on World, which lives in the header. Taking the entries out first needs neither, and the predicates become plain reads of flags.

The next fault is in the end-of-frame pass. It treats a routine as ready whenever its wait kind is `EndOfFrame` at the moment the walk reaches it. A routine earlier in the list can finish in that pass and wake a routine that waits on it, and the woken routine may then await the end of the frame. If it sits later in the list, the walk reaches it and resumes it a second time in the same pass.

With values: B is in slot 0 and waits for the end of the frame, and W is in slot 1 and waits on B. At the end of frame 7, B resumes and finishes, so W goes on and awaits `WaitForEndOfFrame`. Under the present lines the walk then comes to slot 1, finds that kind and resumes W again in frame 7. If W were in slot 0 and B in slot 1, W would wait until frame 8. The result should not depend on which one was started first.

`suspendedFrame` cannot settle this, because a routine that suspended earlier in frame 7 must still resume at the end of frame 7, and both cases carry the number 7. So the pass notes, before it runs anything, which entries already wait for the end of the frame, and only those qualify. In the example the notes are true for B and false for W, so W resumes at the end of frame 8 in either order. I keep the kind check next to the note, in case something other than the walk has moved a noted routine on in the meantime.

The last group concerns who may be resumed. RunRoutines ends a routine whose owner is gone, but the waking loop in ResumeRoutine looks at `over()`, `running` and the wait, and not at the owner. A waiter whose owner is gone is therefore resumed if the routine it awaits ends before the walk reaches the waiter, and stopped if the walk gets there first. World stops the routines of components it destroys, which probably hides this for most callers, but StartRoutine also takes a bare lifeline.

Similarly, RunRoutines checks `over()` again after a wait condition has run, because the condition may stop the routine. It does not look at the owner again, although the condition may just as well remove that. ResumeRoutines makes no second check at all after calling `ready`, which is also outside code. I put the whole test into one helper, `CanResume`, and use it at these three places. The waking loop compares the awaited routine first, so the owner lookup runs only for actual waiters.

The waking loop comes before the place where `OwnerGone` is defined today, so that function has to move up to the first unnamed namespace. Its body stays as it is. A waiter that the loop now skips is not flagged there. It stays listed, and the next RunRoutines walk finds its owner gone and ends it, which is the division of work that ResumeRoutines already follows.

Some things a caller could notice. Destructors in a stopped routine now run when all the ended routines of that pass have left the list, and a routine started from one of them stays listed normally and is tested from a later pass on. A running routine is still never destroyed, because the predicate keeps the `running` test. The handle is still cleared before `destroy()`, so code reached from the destructors does not find a handle to a frame that is being torn down.

Tests should pin each case. One puts a live routine between two stopped ones, gives the last a local whose destructor starts one routine and stops another, and expects the live one to continue. A second does the same with a captured object in a cancelled call. A third runs the B and W example in both start orders and expects frame 8 in each. The last two let `ready` stop the routine it is asked about, and let a routine end while its waiter's owner is already gone. Neither waiter may take another step.

@@ -2,11 +2,15 @@
  * Drives coroutines and delayed calls from passes over two lists held by World. A started routine
  * runs at once to its first suspension, where Suspend stores what it waits for and the frame
  * number; a later pass tests that wait and resumes it. Stopping or cancelling only sets a flag,
- * and the passes erase flagged entries at their end, so the indexes they walk by stay valid while
- * running code adds or stops things. Owners are held through lifelines, and a null target counts
- * as an owner that is gone.
+ * and the passes take flagged entries out at their end, so the indexes they walk by stay valid
+ * while running code adds or stops things. Entries are freed only after they have left their list,
+ * because freeing them can run code that uses the list again. Owners are held through lifelines,
+ * and a null target counts as an owner that is gone.
  */
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/core/world_queues.h"
@@ -16,6 +20,31 @@
 namespace {
 // Half a microsecond of slack, so that 100 frames of 0.02 s count as 2 s.
 constexpr double kTimeSlack = 5e-7;
+
+bool OwnerGone(const RoutineState& r) {
+    // A routine without a lifeline has no owner to lose and goes on until it ends or is stopped.
+    if (!r.owner) return false;
+    const Object* target = r.owner->target;
+    if (!target) return true;
+    const auto* component = dynamic_cast<const Component*>(target);
+    return component && !component->gameObject().activeInHierarchy();
+}
+
+// Asked right before every resume of a waiting routine, and again after any outside code that ran
+// since the last answer.
+bool CanResume(const RoutineState& r) { return !r.over() && !r.running && !OwnerGone(r); }
+
+// Moves the entries that `over` accepts out of `list` and returns them; both parts keep their
+// order. Freeing an entry can run outside code: the destructors of a routine's locals and
+// parameters, or of what an action captured. That code may add to the list or walk it, so nothing
+// is freed here, and the caller frees the entries when the list is whole again.
+template <class Entry, class Over>
+std::vector<Entry> TakeOut(std::vector<Entry>& list, Over over) {
+    const auto firstOver = std::stable_partition(list.begin(), list.end(), std::not_fn(over));
+    std::vector<Entry> taken(std::make_move_iterator(firstOver), std::make_move_iterator(list.end()));
+    list.erase(firstOver, list.end());
+    return taken;
+}
 } // namespace
 
 // An exception ends the sequence here instead of leaving resume(). Marking it finished lets
@@ -49,7 +78,8 @@
     RoutineState& state = *h.promise().state;
     state.wait = std::move(wait);
     // RunRoutines wants a later frame than this one: a routine suspended in frame 7 is tested from
-    // frame 8 on. End-of-frame waits ignore the number.
+    // frame 8 on. End-of-frame waits ignore the number: one begun before the end-of-frame pass ends
+    // in that pass, one begun during it ends in the next frame's.
     state.suspendedFrame = World::Current().time().frameCount;
 }
 double ScaledNow() { return World::Current().time().time; }
@@ -84,8 +114,9 @@
     // same call. The loop uses an index because woken routines may start others and grow the list.
     for (std::size_t i = 0; i < count; ++i) {
         RoutineState& other = *routines_[i];
-        if (!other.over() && !other.running && other.wait.kind == RoutineWait::Kind::Routine &&
-            other.wait.awaited.get() == &state) {
+        // A waiter whose owner is gone is passed over here; RunRoutines ends it.
+        if (other.wait.kind == RoutineWait::Kind::Routine && other.wait.awaited.get() == &state &&
+            CanResume(other)) {
             ResumeRoutine(other);
         }
     }
@@ -104,19 +135,15 @@
     }
 }
 
-namespace {
-bool OwnerGone(const RoutineState& r) {
-    // A routine without a lifeline has no owner to lose and goes on until it ends or is stopped.
-    if (!r.owner) return false;
-    const Object* target = r.owner->target;
-    if (!target) return true;
-    const auto* component = dynamic_cast<const Component*>(target);
-    return component && !component->gameObject().activeInHierarchy();
-}
-} // namespace
-
 void World::RunRoutines(bool endOfFrame) {
     const std::size_t count = routines_.size();
+    // Noted before anything runs: a routine woken during this pass may start to wait for the end
+    // of the frame, and that wait is for the next frame's pass, wherever the routine is listed.
+    std::vector<bool> waitedForEnd;
+    if (endOfFrame) {
+        waitedForEnd.reserve(count);
+        for (const auto& r : routines_) waitedForEnd.push_back(r->wait.kind == RoutineWait::Kind::EndOfFrame);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         // The copied pointer keeps the state alive and reachable even if the list reallocates
         // during the resume.
@@ -130,7 +157,7 @@
         const RoutineWait& wait = r->wait;
         bool ready = false;
         if (endOfFrame) {
-            ready = wait.kind == RoutineWait::Kind::EndOfFrame;
+            ready = waitedForEnd[i] && wait.kind == RoutineWait::Kind::EndOfFrame;
         } else if (wait.kind != RoutineWait::Kind::EndOfFrame && time_.frameCount > r->suspendedFrame) {
             switch (wait.kind) {
             case RoutineWait::Kind::None:
@@ -146,20 +173,21 @@
             }
         }
         // Checked again because a wait condition is outside code and may have stopped this very
-        // routine.
-        if (ready && !r->over()) ResumeRoutine(*r);
-    }
-    std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& r) {
-        // A frame must be suspended to be destroyed, so a running one stays listed for a later
-        // pass.
-        if (!r->over() || r->running) return false;
-        if (r->handle) {
-            auto handle = r->handle;
-            r->handle = nullptr;
-            handle.destroy();
-        }
-        return true;
+        // routine or removed its owner.
+        if (ready && CanResume(*r)) ResumeRoutine(*r);
+    }
+    // A frame must be suspended to be destroyed, so a running one stays listed for a later pass.
+    const auto ended = TakeOut(routines_, [](const std::shared_ptr<RoutineState>& r) {
+        return r->over() && !r->running;
     });
+    // The destructors in a frame may start or stop routines; the list no longer holds any of the
+    // ended ones by now, and nobody is walking it.
+    for (const auto& r : ended) {
+        if (!r->handle) continue;
+        const auto handle = r->handle;
+        r->handle = nullptr;
+        handle.destroy();
+    }
 }
 
 void World::ResumeRoutines(const std::function<bool(const RoutineWait&)>& ready) {
@@ -168,8 +196,10 @@
         const std::shared_ptr<RoutineState> r = routines_[i];
         // Skips routines whose owner is gone without flagging them; that and the erasing are left
         // to RunRoutines. The frame number is not looked at either.
-        if (r->over() || r->running || OwnerGone(*r)) continue;
-        if (ready(r->wait)) ResumeRoutine(*r);
+        if (!CanResume(*r) || !ready(r->wait)) continue;
+        // `ready` is outside code like a wait condition: it may have stopped this very routine or
+        // removed its owner.
+        if (CanResume(*r)) ResumeRoutine(*r);
     }
 }
 
@@ -211,7 +241,9 @@
         auto action = s.action;
         action();
     }
-    std::erase_if(scheduled_, [](const auto& s) { return s->cancelled; });
+    // The entries taken out are freed at the end of this statement, when the list is whole again:
+    // what their actions captured may schedule or cancel calls as it goes.
+    TakeOut(scheduled_, [](const auto& s) { return s->cancelled; });
 
     const auto due = [this](const auto& d) { return time_.time + kTimeSlack >= d.second; };
     std::vector<std::shared_ptr<Lifeline>> ripe;
